The settings tests do not check what a readable but incomplete settings file does to the settings it leaves out. Please cover files that hold just a few keys: the stored values must arrive, and every other setting in the shared default check must get its default. Stored numbers that are empty or not numeric should also read as the default. Older or hand-made files can look like this.

expectDefaults compares each entry of fields() with the entry of kDefaults at the same index, and then checks the window sections. That suits a file that gives no values, such as the missing file in the test just above the new one. It cannot describe a file that stores one or two keys, because the stored field would be compared with its default and fail. The settings header promises that every field gets the stored value or the reader's default, and a sparse file is where both halves of that promise apply at once.

I want to keep the one field list as the source of truth instead of writing a few hand-picked EXPECT_EQ lines for a sparse file. Hand-picked lines would show that the chosen fields are right, but not that a stored key leaves the rest alone. So expectDefaults takes an optional hash from field name to expected text, and the loop falls back to kDefaults for any name that is not in it. An alternative is a list of names to skip, but that would leave the stored fields unchecked. With the hash empty by default, existing calls with one argument compare exactly what they compare today.

Take a file with FontSize=20 under Allgemein. With the present loop, FontSize renders as 20 and is compared with its default of 9, so the helper reports a failure although the reader is right. With the hash holding FontSize and 20, that field is compared with 20 and all others with their defaults. For FontSize=gross the hash stays empty and FontSize must be 9. The INI layer documents that ReadInteger returns the given default for anything that is not a decimal or hexadecimal number, and the settings reader probably reads both numeric keys used here through it.

The cases share one record on purpose. The file with FontSize=20 comes before the ones where that key is absent, not a number or empty, so a reader that left the old value in place would fail in the next case. The same holds for the two colours: ZeilenwechselFarbe=255 and NotenHGFarbe=0 are stored together, and the following case expects both back at their defaults. I use 255 for the row colour because a stored 0 there has a meaning of its own, while 0 for NotenHGFarbe is an ordinary value and shows that a stored zero is not mistaken for a missing one.

Each case also pins down that istNeu becomes false, since the file exists, and that no dialog appears, because a missing key or an unusable number is not a damaged file. A misspelled name in the hash cannot hide a mistake as long as the stored value differs from the default: the real field would then be compared with its default and fail. The hash type needs no further include, since the configuration test support header already brings in QHash.

@@ -103,12 +103,15 @@
     "", "true", "true", "false", "false", "false", "false", "",
 };
 
-void expectDefaults(const TWLQDat& d)
+// stored holds the expected text of the fields the file gives a value, by their name in
+// fields(); every other field must hold its default.
+void expectDefaults(const TWLQDat& d, const QHash<QString, QString>& stored = {})
 {
     // Stops before indexing past kDefaults when a field is added to one list but not the other.
     ASSERT_EQ(fields().size(), size_t(kDefaults.size()));
     for (size_t i = 0; i < fields().size(); ++i)
-        EXPECT_EQ(fields()[i].get(d), kDefaults[int(i)]) << fields()[i].name;
+        EXPECT_EQ(fields()[i].get(d), stored.value(QString::fromLatin1(fields()[i].name), kDefaults[int(i)]))
+            << fields()[i].name;
     for (const FormularSection& s : kFormularSections) {
         // s.field is a pointer to a tFormular member of TWLQDat, so one loop covers every window
         // section.
@@ -178,6 +181,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     expectDefaults(*dat);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(SettingsFile, SparseFileGivesDefaultsForEverythingElse)
+{
+    struct Case {
+        const char* what;
+        QString text; // the settings file as stored
+        QHash<QString, QString> stored;
+    };
+    // All cases read into the same record, so a value of one case must not linger in the next.
+    const Case cases[] = {
+        {"one key", QStringLiteral("[Allgemein]\r\nFontSize=20\r\n"), {{"FontSize", "20"}}},
+        {"section without keys", QStringLiteral("[Allgemein]\r\n"), {}},
+        {"two sections", QStringLiteral("[Darstellung]\r\nZeilenwechselFarbe=255\r\n[Allgemein]\r\nNotenHGFarbe=0\r\nFontSize=20\r\n"),
+         {{"ZeilenwechselFarbe", "255"}, {"NotenHGFarbe", "0"}, {"FontSize", "20"}}},
+        // Text that is no number counts as not stored: FontSize is 9 again.
+        {"no numbers", QStringLiteral("[Allgemein]\r\nFontSize=gross\r\nTLSperrFarbe=rot\r\n"), {}},
+        {"empty values", QStringLiteral("[Allgemein]\r\nFontSize=\r\nTLSperrFarbe=\r\n"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toolEnc(c.text, file);
+        ScriptedDialogResponder dialogs;
+        bool istNeu = true;
+        ReadEinstellungen(*dat, istNeu);
+        EXPECT_FALSE(istNeu);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        expectDefaults(*dat, c.stored);
+    }
 }
 
 TEST_F(SettingsFile, EveryKeyRoundTripsAndCredentialsStayCiphered)
